When a page call made through the loopback tests' `invoke`, or the waiting poll for the main window's events, gets no usable answer, the test sees only a JSON null or a discarded value. The connection error, the HTTP status and the body are lost. Such a failure should report which request went wrong and what came back, so it can be diagnosed from the test output.

Today `invoke` folds two different failures into one value. If the request never gets a response, or the response has a status other than 200, it returns JSON null. The comment there explains that null equals no expected envelope, so the test does fail, but the cause is already gone. A body that is not JSON fares no better, because `json::parse` with exceptions turned off yields a discarded value without the text that failed to parse. The polling lambda is vaguer still: it returns a default `json()` when there is no response, and it parses the body whatever the status is.

The information exists at exactly the point where it is dropped. `httplib::Result` carries an error for a missing response, and otherwise the status and the body. I want one static helper in the fixture that turns a result into JSON and calls `ADD_FAILURE()` with those details when it cannot. Adding a message to each assertion would not help, since the callers hold only the parsed value. Returning the status next to the JSON would change what `invoke` gives its callers. `ADD_FAILURE()` is also the right kind of failure here, because the fatal assertions cannot be used in a function that returns a value.

Take a call of `get_language` for the main window that the host answers with status 400. At present `invoke` returns null and says nothing about the 400. With the helper it still returns null, but it also records a failure that starts with `POST /invoke?window=main`, continues with the call's JSON, and ends with `status 400` and the body. For the poll, suppose the cursor is 7 and the connection fails. At present the lambda silently yields null. Afterwards the failure names `GET /events?window=main&after=7&wait_ms=10000` and gives the library's text for the error.

A rejected command is not a failure of this kind: `invoke` receives it as an envelope with status 200, so it must pass through untouched. The unparsable body needs its own branch, and there I return null instead of the discarded value, so every failed exchange gives the same result. The poll becomes slightly stricter, because a status other than 200 now fails the test even if its body is JSON. The host's contract gives 200 for an events request with a valid token, so a healthy run is unaffected. The lambda runs on another thread, but GoogleTest's failure recording is thread-safe where pthreads are available, and these tests already use POSIX headers.

The request text in the message contains the path and, for `invoke`, the call. It leaves out the headers, so the token stays out of that text. I do not plan a separate test for the helper, since provoking its failures would mean failing on purpose. The existing calls pin down the successful path, and any unexpected status or missing response in `invoke` or the waiting poll now explains itself.

@@ -68,13 +68,31 @@
   static httplib::Headers with_token(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
   }
+  // The JSON the host answered `request` with. A failed connection, a status other than 200 or a
+  // body that is no JSON fails the test here, where the reason is still known, and becomes JSON
+  // null, which equals no expected envelope. `request` only names the exchange in the message.
+  static json json_body(const std::string& request, const httplib::Result& answer) {
+    if (!answer) {
+      ADD_FAILURE() << request << ": no answer, " << httplib::to_string(answer.error());
+      return nullptr;
+    }
+    if (answer->status != 200) {
+      ADD_FAILURE() << request << ": status " << answer->status << ", body: " << answer->body;
+      return nullptr;
+    }
+    json body = json::parse(answer->body, nullptr, false);
+    if (body.is_discarded()) {
+      ADD_FAILURE() << request << ": the body is no JSON: " << answer->body;
+      return nullptr;
+    }
+    return body;
+  }
   // A page's call as the host answers it: {"rejected": …, "value": …}.
   static json invoke(std::string_view window, const json& call) {
-    auto answer = client().Post(("/invoke?window=" + std::string(window)).c_str(), with_token(address_.token),
-                                call.dump(), "application/json");
-    // A failed connection or another status becomes JSON null, which equals no expected envelope.
-    if (!answer || answer->status != 200) return nullptr;
-    return json::parse(answer->body, nullptr, false);
+    const std::string path = "/invoke?window=" + std::string(window);
+    const std::string text = call.dump();
+    return json_body("POST " + path + " " + text,
+                     client().Post(path.c_str(), with_token(address_.token), text, "application/json"));
   }
 
   static inline ChildProgram* host_ = nullptr;
@@ -180,8 +198,8 @@
   // The poll blocks until an event comes, so it needs its own thread while this one makes the call
   // that causes it.
   auto hub = std::async(std::launch::async, [&] {
-    auto answer = client().Get(("/events?window=main" + after).c_str(), with_token(address_.token));
-    return answer ? json::parse(answer->body, nullptr, false) : json();
+    const std::string path = "/events?window=main" + after;
+    return json_body("GET " + path, client().Get(path.c_str(), with_token(address_.token)));
   });
   // Gives the poll time to be waiting already, which is the case meant to be tested. The result
   // does not depend on it, thanks to the cursor.
